BM_FirstLookupAfterStart is meant to time the look-up that builds the article index, but the index already exists when timing starts, so its figures mislead. Each iteration should time a genuine first look-up after start-up, without a catalogue save, over a small fixed number of iterations.

BM_FirstLookupAfterStart gets the window for `count` articles, puts and deletes a NOUVEL-ARTICLE record while timing is paused, and then times a scan. Its comment says that both writes clear the index, but the attribute index does not work that way. It is built on first use, takes in an appended child and drops one about to be removed. The `Put` is itself addressed through `Entete`, so it already needs the index and builds it during the pause. The timed call then finds the index ready, even in the first iteration.

With `count` at 10000, the present lines index the articles during the paused `Put`, adjust one entry in the `Delete`, and time a plain hit. The new lines first ask `ServerFor` for 100 articles and then for 10000. Only one window exists at a time and asking for another size replaces it, so the second request starts a new window whose index is probably still unbuilt, unless start-up itself looks an article up by code. The timed look-up then has to index the 10000 articles.

I could look for a removal that does clear the index, but that would tie the benchmark to a detail of the store, which is how the present mistake came about. A restarted window matches the benchmark's name. I also replace `ScanArticle` with the store's `Count` on the article prefix, which is documented to use the index. A scan changes the article and so probably saves the catalogue, and the first save after a load writes the whole file, which would swamp the index build in both time and peak heap. The code is picked before timing resumes.

Restarting the window generates a catalogue each time, and at 100000 articles that is far slower than the look-up being timed. If the library chose the iteration count from the timed part alone, the run could become very long, so I fix it at 5. The size of 100 only has to differ from the two registered sizes. The new figures are not comparable with the old ones. No unit test fits here; a useful check is that the time grows with the article count, as building an index should.

@@ -63,25 +63,31 @@
 }
 BENCHMARK(BM_UpdateStatsArticles1000Groups)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The first look-up by code after start-up (or after an article was added or
-// removed) builds the index of the article list.
+// The first look-up by code after start-up builds the index of the article
+// list. Adding or removing an article keeps the index in step and does not
+// clear it, so each iteration looks up in a window started afresh.
 void BM_FirstLookupAfterStart(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
+  // Asking for this size drops the window of `count` articles and its index.
+  constexpr int kOtherCount = 100;
   size_t peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    ServerFor(kOtherCount);
     TBenchServer& server = ServerFor(count);
-    // Adding and removing an article both clear the index.
-    server.Window().Catalogue->Store().Put(Entete("NOUVEL-ARTICLE") + ".code=x");
-    server.Window().Catalogue->Store().Delete(Entete("NOUVEL-ARTICLE"));
+    const std::string code = CodeAt(server, 1);
+    const TXMLDBManager& store = server.Window().Catalogue->Store();
     state.ResumeTiming();
-    TrackPeakHeap(peak, [&] {
-      benchmark::DoNotOptimize(server.Window().ScanArticle(CodeAt(server, 1), true));
-    });
+    // A plain read: a save would hide the cost of the index.
+    TrackPeakHeap(peak, [&] { benchmark::DoNotOptimize(store.Count(Entete(code))); });
     state.counters["peak_heap_KB"] = static_cast<double>(peak) / 1024;
   }
 }
-BENCHMARK(BM_FirstLookupAfterStart)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstLookupAfterStart)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_CheckBaseAndCorrige(benchmark::State& state) {
   TBenchServer& server = ServerFor(static_cast<int>(state.range(0)));
